The loader test that refuses a relay size without a slot uses a wave with no slots at all, so it cannot show whether slot size matters. A slot may hold a planet of its own size or smaller. We want that rule tested both ways: larger slots accept smaller relay planets, and a slot that is too small gets the stage refused. Otherwise a wrong size comparison could go unnoticed.

The row "a relay size without a slot" sets smallPlanetNum to 1 and leaves both initPlanets and spawnPoints empty. It expects "no slot can hold its Small relay planets". With no slots in the wave, that message comes out whether the loader compares sizes or just asks whether any slot exists. The rule is more precise than that: PlanetSize is ordered, and a slot may hold a planet of its own size or smaller. A reversed comparison, or an exact match on size, would still satisfy this row.

I cover the rule from both sides. For the refused side, a further row in the same table fits best, because the table already provides wave and slot and checks the logged fragment for each row. The wave has one Small spawn point and asks for one Small and one Middle relay planet. Including the Small planet is deliberate: its slot is good enough, so the error has to name Middle. The shared counts string presumably fixes the middle count, so this row writes its counts out in full instead of repeating a JSON member.

The accepted side does not belong in a table of faults, so it becomes a test of its own. One wave has a single Biggest spawn point and no initial planets, and it asks for relay planets of all four sizes. I give the sizes the counts 1, 2, 3 and 4 instead of the same number each. Reading them back through AuthoredPlanetNum then also shows that each JSON member reaches its own size. AllPlanetNum must be 10, since it is the sum of the authored relay counts and the initial planets, and there are none of the latter here.

Two faulty loaders show the difference. If the loader only checked that the slot list is not empty, the present row would still pass, because its list is empty. The new row would fail, because one Small slot would let the Middle planet through and the stage would be kept. If the loader demanded an exact size, the present row would pass again, but the Biggest spawn point would no longer serve the Small, Middle and Big planets, so the new test would find no stage. With the documented rule, the first input gives the Middle error and the second gives one stage with no error logged.

I use ordinary spawn points with isBose false and the Default property, so size is the one thing that decides the outcome. Whether a boss slot may also take relay planets is a separate question, and I leave it out of these cases. The new test checks ErrorCount before it looks at the stage, and it asserts the number of stages and waves before indexing, so a refusal shows up as a plain failure and not as an access past the end.

@@ -58,6 +58,29 @@
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
+// A slot may hold a relay planet of its own size or smaller, so one Biggest spawn point serves all four
+// sizes. The refused direction is a row of the faulty-stage cases below.
+TEST_F(StageDataLoaderTest, ALargeSlotServesSmallerRelayPlanets) {
+    // The counts differ, so a member read into the wrong size would show.
+    const char* stage =
+        R"({"planetSpawnIntervalTime": 6, "planetDestroySpawnIntervalTime": 2, "cameraMode": "Default",
+  "waves": [{"increaseSolidityValue": 1, "smallPlanetNum": 1, "middlePlanetNum": 2, "bigPlanetNum": 3,
+             "biggestPlanetNum": 4,
+             "initPlanets": [],
+             "spawnPoints": [{"isBose": false, "planetSize": "Biggest", "planetProperty": "Default", "coordinate": [0, 0]}]}]})";
+    auto stages = StageDataLoader::ParseStages(StagesWith(stage), "test");
+    EXPECT_EQ(ErrorCount(), 0u);
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(stages[0]->stageGroup.size(), 1u);
+    const PlanetStage& w = stages[0]->stageGroup[0];
+    EXPECT_EQ(w.AuthoredPlanetNum(PlanetSize::Small), 1);
+    EXPECT_EQ(w.AuthoredPlanetNum(PlanetSize::Middle), 2);
+    EXPECT_EQ(w.AuthoredPlanetNum(PlanetSize::Big), 3);
+    EXPECT_EQ(w.AuthoredPlanetNum(PlanetSize::Biggest), 4);
+    // 1 + 2 + 3 + 4 relay planets and none placed at the start.
+    EXPECT_EQ(w.AllPlanetNum(), 10);
+}
+
 TEST_F(StageDataLoaderTest, FaultyStagesAreLeftOutWithTheirMember) {
     // Supplies the stage members around the waves, so a row spells out just the wave at fault. An
     // empty body gives an empty wave list.
@@ -89,6 +112,12 @@
         {"a relay size without a slot",
          wave("{" + counts + R"("smallPlanetNum": 1, "initPlanets": [], "spawnPoints": []})"),
          "no slot can hold its Small relay planets"},
+        // The Small slot is enough for the Small relay planet, so the error has to name Middle.
+        {"a relay size larger than its only slot",
+         wave(R"({"increaseSolidityValue": 1, "smallPlanetNum": 1, "middlePlanetNum": 1, "bigPlanetNum": 0,
+                  "biggestPlanetNum": 0, "initPlanets": [], "spawnPoints": [)" +
+              slot + "[0, 0]}]}"),
+         "no slot can hold its Middle relay planets"},
         {"a cell outside the grid",
          wave("{" + counts + R"("smallPlanetNum": 0, "initPlanets": [)" + slot +
               "[6, 0]}], \"spawnPoints\": []}"),
